ResolvePathIgnoringCase gives up on a stored name with an accented letter when the disk holds the same name in another Unicode composition. A copy that passes through macOS can turn a single code point into a base letter plus a combining mark. The folder is there and reads the same, yet the original path comes back and the recording is not found.

Such a name should be found too, also when its case differs as well. A path that resolves today must keep its result, and an unclear choice must still return the original path.

ResolvePathIgnoringCase returns the path at once when it is empty or exists. Otherwise it splits the path at the slashes and looks up the components in turn. For a component that needs a search, it lists the folder and collects each entry for which entry.compare(part, Qt::CaseInsensitive) is zero. Exactly one such entry continues the walk, and any other count returns the original path.

The gap is in that comparison. Qt::CaseInsensitive folds the case of code points, but it does not treat canonically equivalent sequences as equal. An "a" with a tilde can be the single code point U+00E3, or a plain "a" followed by U+0303. Both are valid Unicode for the same text, but the strings differ in length, so compare never returns zero for them. A file system that compares names byte by byte keeps them apart as well, so the existence check does not help either.

This matters for the names this function serves. Callers pass it vault folders such as "Dados" and bookmark files named after a camera, and camera names are free text in which accents are probably common. The stored name usually keeps the form in which it was typed, while the folder can change its form on the way through another system. The user then sees a folder with the right name that the program does not find.

Take the wanted path "/mnt/dados/Portão/video.dar", where the accented letter is U+00E3. The disk holds "/mnt/Dados", in it a folder "Portão" written with "a" and U+0303, and in that folder "Video.DAR". Today "dados" resolves to "Dados", but the next component has six UTF-16 code units while the entry has seven. The matches list stays empty and the original path comes back. With the new lookup the third component matches in its decomposed form, the last one matches by case, and the result is "/mnt/Dados/Portão/Video.DAR" with the folder spelled as it is on disk.

The simplest remedy would be to normalize both sides in the existing comparison and keep one list of matches. I decide against it because it would take away results that callers get now. Suppose the wanted name is "portão" with U+00E3, and the folder holds "PORTÃO" with the single code point U+00C3 as well as "Portão" with a combining tilde. Today exactly one entry matches and is returned. A single normalized comparison would count two entries and return the original path.

So the lookup works in steps, and a later step runs only when the earlier ones find nothing. The first step is the present comparison, unchanged. The second takes entries with the same text and the same case whose composition differs. The third lets both case and composition differ. Whatever the first step finds is final: one match is used, and several matches mean an unclear choice, just as now. The normalizing steps therefore affect only components for which today's comparison finds nothing.

The second step is separate from the third for a practical reason. If a folder holds both "portão" and "PORTÃO" in decomposed form and the composed "portão" is wanted, one entry is plainly the right one, because it is the same text in the same case. Joining the two steps would make that choice look ambiguous. If a single step still finds two entries, I do not guess, and the original path is returned.

For the normalization I use NormalizationForm_D on both sides rather than form C. Some letters have a single code point in one case only. The small "j" with a caron is U+01F0, for example, while its capital exists only as "J" followed by a combining caron. Composed, the two forms would have different lengths and compare as different. Decomposed, they differ only in the base letter, which the case-insensitive comparison handles.

The result has to carry the entry as the folder lists it, not a normalized copy, because a byte-comparing file system opens only the stored form. That is why the decomposed strings are used for comparison only and the matches keep the original entries. A normalized return value would look correct in a debugger and still fail to open. I also leave the wanted path alone when it is returned as a failure, so error messages and later lookups see what the caller passed.

The lookup moves into its own helper, which returns an empty string for no match or an unclear one. An empty string is a safe signal, since a folder never lists an entry without a name. The filters for the listing keep their present values, so hidden and system entries still count. The folder is listed once per lookup, and the normalizing steps reuse that list, so a component that differs only in case costs no normalization. The comment at the top of the file mentions only case and has to name composition too. The contract that callers read speaks of names that differ only in case. I consider canonically equivalent text the same name in that sense, but its wording could later say so.

A test should create a folder with a decomposed name, ask for the composed one, and expect the decomposed path back, and then do the same with the roles exchanged. A third case should combine a difference in case with one in composition. The "PORTÃO" and "Portão" pair above should still give the entry that differs only in case. Finally, two decomposed entries that both differ in case from the wanted name should return the original path. Such tests need a file system that keeps the two forms apart, and they should write the letters as escapes, so that an editor cannot silently normalize them.

@@ -1,6 +1,7 @@
 /*
  * Turns names from data into single path components, joins them to a root, and finds stored paths
- * whose case differs on disk. PathInsideRoot relies on SafePathComponent to leave no delimiter or
+ * whose case or Unicode composition differs on disk.
+ * PathInsideRoot relies on SafePathComponent to leave no delimiter or
  * "..", so only a symbolic link can still lead out of the root, and that is what it then examines.
  * The last two functions work on whole paths and do no such filtering.
  */
@@ -14,6 +15,9 @@
 
 constexpr int kMaxComponentBytes = 255;
 
+// Everything that a folder lists, hidden and system entries included.
+const QDir::Filters kStoredEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool IsRefusedCharacter(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
@@ -23,6 +27,47 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// An accented letter is either one code point or a base letter with a combining mark. A file system
+// that compares bytes keeps the two apart, and a copy made through macOS can turn one into the other.
+// Names are decomposed rather than composed, because some letters have a single code point in one
+// case only and would stay different when composed.
+QString Decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entries that equal the name apart from case.
+QStringList MatchesByCase(const QStringList& entries, const QString& name) {
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    return matches;
+}
+
+// The entries that equal the name once both are decomposed. They are returned as the folder lists
+// them, since only that form opens the file.
+QStringList MatchesByText(const QStringList& entries, const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QString wanted = Decomposed(name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (Decomposed(entry).compare(wanted, sensitivity) == 0)
+            matches << entry;
+    return matches;
+}
+
+// Returns the one entry of the folder that stands for the name, or an empty string when there is
+// none or the choice is unclear. A looser comparison is tried only when the stricter ones find
+// nothing, so it never makes a clear match ambiguous.
+QString FindStoredEntry(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(kStoredEntries);
+    QStringList matches = MatchesByCase(entries, name);
+    if (matches.isEmpty())
+        matches = MatchesByText(entries, name, Qt::CaseSensitive);
+    if (matches.isEmpty())
+        matches = MatchesByText(entries, name, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Besides case, the composition of accented letters may differ. A resolved path carries the names
+// exactly as they are on disk.
 QString ResolvePathIgnoringCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
@@ -84,15 +131,11 @@
             continue;
         }
         const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QStringList matches;
-        for (const QString& entry :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0)
-                matches << entry;
+        const QString entry = FindStoredEntry(folder, part);
         // The original path is returned whole, never with some components already replaced.
-        if (matches.size() != 1)
+        if (entry.isEmpty())
             return path;
-        resolved += matches.first() + QLatin1Char('/');
+        resolved += entry + QLatin1Char('/');
     }
     // Each component added a slash behind itself; the last one is dropped.
     resolved.chop(1);
